Levels mined ahead of the walks cost miner time, reading time and memory, but the loading lines only count levels that a walk has queried. There is no way to see how much of the pattern store was mined for nothing, or which miner run was expensive. When PERMSIG_STORE_REPORT=1 is set in the environment, the end of the store should write to standard error, for each miner run of the process, its support range, lists, transactions, mining and reading times and the share never queried, followed by a total. Without the setting, output must stay as it is.

The store has two states that matter here. A level is mined once its lists are in the tables, and it is queried once a walk has asked for it. The figures that `print_loaded` writes, `n_itemsets_in_memory` and `n_transactions_in_memory`, follow the second state only. `mine_levels` prints nothing by contract. A level that is mined ahead and never reached by a walk therefore takes time and memory without showing up in any of the loading lines.

The times have a similar gap. `mine_into_store` adds the miner's seconds to `*mining` and the reading seconds to `*fileio`, and both are running sums. Once a run's share has been added, it cannot be separated from the others. Somebody choosing how far ahead a search should mine needs the cost of each run next to what that run delivered, and the present code throws the first half of that away.

A small example shows the difference. Suppose `mine_levels` runs over supports 3 to 4, support 3 yields 2 lists, support 4 yields 5 lists, and a walk then asks only for support 3. Today the counters end at 2 itemsets and 6 transactions, and the 5 lists of support 4 are mentioned nowhere. With the report on, the run shows 7 lists and 26 transactions. Its never queried part is 1 support with 5 lists and 20 transactions, and the closing total repeats those three figures.

The natural place to collect the data is `mine_into_store`, because every load in this file goes through it, whether it is the first range, a single level or a range mined ahead. I keep one small record per run with the two bounds and the two times. The mining time is the same `t1 - t0` that is added to `*mining`. The reading time is the sum of the two differences added to `*fileio`, so reading the file and removing it count together, as they do today.

I do not store list counts in the record. `frq_cnt` already holds them per support, and a support is mined only once, so a run's lists can be summed from its range when the report is written. The queried state has to be looked up late in any case, since a level mined ahead may be asked for long after its run. Evaluating both at the end gives the final answer and leaves the loading path nearly untouched.

The report belongs at the very start of `end_frequent_patterns`. At that point the tables still exist, and the searches are probably finished, because the same function goes on to free the lists that they read. A later point is impossible, as `frq_cnt` and `frq_queried_lcm` are gone by then. An earlier one, such as after each load, would call levels unused that are merely waiting for their walk.

The switch is an environment variable because the alternatives reach further. A command-line option would need the argument parsing and a new parameter of `init_frequent_patterns`, whose two-argument form the driver, the benchmark and the tests all use. Printing the report always would add text to runs that did not ask for it. I read the variable in `init_frequent_patterns`, so that the choice is fixed for one life of the store, and only the exact value `1` turns the report on. A value of `0` then means off, as anybody would expect.

The text goes to standard error, not standard output. The loading lines on standard output are compared as exact text in the existing tests, and users may well parse them too. Keeping the two streams apart means that even with the report on, standard output carries the same lines. The price is that the order between the two streams is not defined when both go to one terminal, which is harmless for a block written at the end.

Threads deserve a thought, since searches may run beside the loader. Every miner run writes into the one file named by `tmp_filename_lcm`, and that file must be read and emptied before the next run, so two calls of `mine_into_store` cannot overlap in a correct program. The list of runs is appended to inside that function, which means that it needs no lock beyond the one that already has to protect the file. I say so in the comment, because a later reader will ask.

In a shared search, a level can be announced here although another process mined it, with the count handed over. Its lists are not in this process's tables, so a report that walked over all supports would show it with a wrong size. Walking over the recorded runs avoids this: each process describes only what it mined itself. The reverse case remains, because a level mined here but used only by another process counts as never queried here. The comment therefore has to say that the report is about this process.

A few edge cases follow from the same shape. When the first support lies above `N`, the miner is not run, no record is made, and the report is the single total line with 0 miner runs and zeros. A range that contains supports without any closed itemset still counts those supports as levels, with 0 lists. If `init_frequent_patterns` is called again, the list of runs is cleared, so one store never reports the runs of an earlier one.

A test should set the variable, create the store, load a range with `mine_levels`, announce one level of it and capture standard error around `end_frequent_patterns`. The range, the list and transaction counts and the never queried part can be pinned exactly, while the two times should only be matched as numbers with three decimals. A second case without the variable, and one with the value `0`, should expect empty standard error. The existing checks on standard output need no change.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "labels.h"
 #include "miner.h"
@@ -21,6 +23,37 @@
 
 namespace {
 
+// One run of the miner, kept for the store report: its support range and
+// the seconds it added to its caller's mining and file reading times.
+struct MinerRun {
+  int min_support;
+  int max_support;
+  double mining;
+  double reading;
+};
+
+// The store report, written to standard error by end_frequent_patterns when
+// PERMSIG_STORE_REPORT is 1 in the environment (init_frequent_patterns reads
+// it). It covers the miner runs of this process only, in their order: a
+// level that another process mined is not in it, and "never queried" means
+// never queried here. All runs write the same output file, so no two of
+// them overlap and the list needs no lock of its own.
+bool store_report = false;
+std::vector<MinerRun> miner_runs;
+
+// What some levels of the store hold.
+struct LevelSum {
+  int levels = 0;
+  int64_t lists = 0;
+  int64_t transactions = 0;
+
+  void add(int s) {
+    levels++;
+    lists += frq_cnt[s];
+    transactions += (int64_t)s * frq_cnt[s];
+  }
+};
+
 // Runs the miner over [min_support, max_support] (its time goes to
 // time_mining), reads its output into the store in both passes and removes
 // the file (that time goes to time_fileio).
@@ -34,6 +67,7 @@
   run_miner(fn, min_support, max_support, {"-f", "packed"}, while_mining);
   double t1 = measureTimeChildren();
   *mining += t1 - t0;
+  MinerRun run = {min_support, max_support, t1 - t0, 0.0};
   t0 = measureThreadTime() + reader_cpu_seconds;
   allocate_space_next_read(tmp_filename_lcm, min_support, max_support, own_miner());
   load_transactions(tmp_filename_lcm);
@@ -42,10 +76,13 @@
     std::atomic_ref<unsigned char>(frq_mined[s]).store(1, std::memory_order_release);
   t1 = measureThreadTime() + reader_cpu_seconds;
   *fileio += t1 - t0;
+  run.reading += t1 - t0;
   t0 = measureThreadTime();
   remove_miner_output();
   t1 = measureThreadTime();
   *fileio += t1 - t0;
+  run.reading += t1 - t0;
+  if (store_report) miner_runs.push_back(run);
 }
 
 void mark_queried(int s, int count) {
@@ -60,6 +97,34 @@
   printf("Finished loading patterns!\n");
 }
 
+// Two lines per miner run and one with the total.
+// REQUIRES: the tables still exist; no search uses them any more.
+void print_store_report() {
+  LevelSum all_unused;
+  for (size_t i = 0; i < miner_runs.size(); i++) {
+    const MinerRun& run = miner_runs[i];
+    LevelSum mined, unused;
+    for (int s = run.min_support; s <= run.max_support; s++) {
+      mined.add(s);
+      if (frq_queried_lcm[s]) continue;
+      unused.add(s);
+      all_unused.add(s);
+    }
+    fprintf(stderr,
+            "Miner run %zu: supports %d to %d, %lld lists, %lld transactions, "
+            "mining %.3f s, reading %.3f s\n",
+            i + 1, run.min_support, run.max_support, (long long)mined.lists,
+            (long long)mined.transactions, run.mining, run.reading);
+    fprintf(stderr, "  never queried: %d supports, %lld lists, %lld transactions\n", unused.levels,
+            (long long)unused.lists, (long long)unused.transactions);
+  }
+  fprintf(stderr,
+          "Pattern store: %zu miner runs, never queried: %d supports, %lld lists, "
+          "%lld transactions\n",
+          miner_runs.size(), all_unused.levels, (long long)all_unused.lists,
+          (long long)all_unused.transactions);
+}
+
 }  // namespace
 
 void init_frequent_patterns(const char* tmp_filename, const char* transactions_file) {
@@ -70,6 +135,9 @@
   frq_cnt = alloc_table<int>((size_t)N + 1, fn, "frq_cnt", true);
   frq_queried_lcm = alloc_table<unsigned char>((size_t)N + 1, fn, "frq_queried_lcm", true);
   frq_mined = alloc_table<unsigned char>((size_t)N + 1, fn, "frq_mined", true);
+  const char* report = getenv("PERMSIG_STORE_REPORT");
+  store_report = report && strcmp(report, "1") == 0;
+  miner_runs.clear();
   n_itemsets_in_memory = 0;
   n_transactions_in_memory = 0;
 }
@@ -105,6 +173,8 @@
 }
 
 void end_frequent_patterns() {
+  // Before the tables it reads are released.
+  if (store_report) print_store_report();
   for (int s = 0; s <= N; s++) {
     if (trans_per_frq[s]) {
       free(trans_per_frq[s][0]);
